The bad-input tests for the scroll bar hook promise that no window region is left behind, but few cases check it. A case could leave the bar area cut out of its window and still pass. Each table case whose window outlives its messages should check for a leftover region and an open exception section. The same check belongs in the hook chain's message loops, its non-client paint and the test with two trackings. Nested sections need a case of their own. A failed check inside a table case should name that case.

The hook cuts the bar area out of the window's region while default processing runs, and it must put the window back afterwards. If a section is left open, the window loses its bar area for good. The bad-input table therefore has to catch this above all, and it has to do so for the odd windows as well as the ordinary ones.

At present the table is uneven about it. The case with the moved list box checks both the section count and the region, and the case with the destroyed hook checks the region. The case of a window without bars checks only ExceptCount. The zero-sized window, the empty range, the minimum thumb, the unknown class name and the missing painter check neither. Nothing makes an author remember the check, because each case builds and destroys its window by hand.

Take the unknown class name as an example. It sends WM_VSCROLL with SB_LINEDOWN and then expects 0 from ForeignBarPixels. Suppose the hook entered a section for that message and never left it, so that ExceptCount stays at 1. ForeignBarPixels compares a grab of the window with a grab taken after the hook has painted. With the bar area cut out, both grabs probably show the same pixels there, so the result would be 0 and the case would pass. With the new lines the same window is examined before it is destroyed, and the count of 1 fails against the expected 0.

I want the check to happen without each case asking for it. A small fixture, HookedWindow, takes the created handle, wraps it in a CWnd, hooks it, and in its destructor runs the check and destroys the window. The five cases with the plain create, attach and hook sequence can use it directly. Passing a handle rather than a class name lets the zero-sized window, which has its own CreateWindowExW call, share the fixture with the windows from CreateBarWindow.

The alternative is to let the table's loop create the window and pass it to the case. That does not fit the table, because some cases need a different order. One hooks a recorder before the scroll bar hook, one removes the painter before hooking, one fills a list box before hooking, and one lets the hook die before the window. Forcing these into one shape would change what they test. They keep their own setup and, where the hook outlives the messages, call the shared check explicitly.

The order of destruction matters in the fixture. Today the CWnd is declared before the hook, and DestroyWindow runs while both still exist. I keep the member order, with wnd first and hook second, and destroy the window in the destructor's body, so the hook still sees its window die as it does now. The destructor does its work only if IsWindow confirms the handle, so a creation that fails is reported by the constructor and does not lead to a second, confusing failure.

The check itself, ExpectNothingLeft, needs one precaution. GetWindowRgn returns ERROR for a window without a region, but also for a handle that is no window at all, so a dead window would look clean. The function therefore asserts that the window exists before it looks at the count and the region. It returns void, so a fatal assertion is allowed there. The destructor only calls it and holds no fatal assertion of its own.

The probe that creates an empty CRgn and compares GetWindowRgn with ERROR is also repeated in several places, including the recorder that logs whether a region was set. I give it the name HasWindowRegion and use it in all of them. The recorder still reads the region before the message goes on, so the logged state means what it meant before.

The case of the hook destroyed while its window lives has a weakness of its own. It opens a section, checks that the call returns 1, and later expects no region. If the call counted but never set a region, that later expectation would hold without proving anything. Checking inside the block that the region exists makes the later check show that the hook's end removed it.

Nested sections deserve a case because the hook's contract says that only the outermost section touches the window and that each call returns the new count. The new case enters twice, expecting 1 and 2, then sends WM_CHAR and WM_VSCROLL to an edit, whose handling opens a section of its own. Afterwards the count must be 2 again, with the region still set. The first leave returns 1 and keeps the region, and the second returns 0 and removes it. An implementation that restored the window at any leave would fail after the messages, where today's cases see just the state at count 0.

I do not check the bar pixels in that case. The contract describes what a section does to the region, and it does not say that leaving one by hand repaints the bars. A pixel check there would rest on a guess. For the same reason I do not test a leave without a matching enter.

The hook chain tests benefit too. The loop over the edit's messages already checks count and region for each message, and it now uses the shared function, with a scoped trace that carries the message name. The loop over the window classes compares the region seen during the message but does not look at the window afterwards, so list box, list view and tree view gain that check there. The non-client paint with the spy gains it as well. In the test with two trackings, both windows now get the region check next to the count they already had.

Failure messages need attention as well. An expectation inside a case's lambda reports its line but not the case, and a check in a shared function would report the same line for all of them. A SCOPED_TRACE with the case name at the start of each round of the table's loop covers the first run and the five that follow. The names already streamed into the growth and thread hook checks can stay.

The leak probe should not notice any of this. The CRgn in the probe function is a local object, as it was in the earlier cases, and the fixture destroys its window before the run returns. The cases for an unhooked hook and for a window destroyed while hooked have no living window at the end, so the region check does not apply to them. The rest to confirm in a run is that the missing painter case closes its sections like the others, which the table's own promise already requires.

@@ -9,6 +9,49 @@
 using vlmtest::Image;
 
 namespace {
+
+// Whether the window has a region at this moment, as it has inside an
+// exception section of the scroll bar hook. The windows of these tests have
+// no region of their own.
+bool HasWindowRegion(HWND hWnd)
+{
+    CRgn probe;
+    probe.CreateRectRgn(0, 0, 0, 0);
+    return ::GetWindowRgn(hWnd, probe) != ERROR;
+}
+
+// Checks that the hook has closed its exception sections and that the window
+// has its bar area back.
+void ExpectNothingLeft(HWND hWnd, const ProbeHook& hook)
+{
+    // GetWindowRgn answers ERROR for a dead window too, which would pass for a clean one.
+    ASSERT_TRUE(::IsWindow(hWnd) != FALSE);
+    // A count of 0 shows that each enter had its leave. One left open would keep the bars cut
+    // out of the window for good.
+    EXPECT_EQ(0, hook.ExceptCount());
+    EXPECT_FALSE(HasWindowRegion(hWnd)) << "region left behind";
+}
+
+// A window with the scroll bar hook on it. At its end it checks that the hook
+// left nothing on the window, then destroys the window.
+struct HookedWindow {
+    // The window is declared first, so that the hook is destroyed before it.
+    CWnd wnd;
+    ProbeHook hook;
+    explicit HookedWindow(HWND hWnd)
+    {
+        EXPECT_TRUE(hWnd != NULL);
+        wnd.Attach(hWnd);
+        hook.HookWindow(&wnd);
+    }
+    ~HookedWindow()
+    {
+        if (::IsWindow(wnd.m_hWnd)) {
+            ExpectNothingLeft(wnd.m_hWnd, hook);
+            wnd.DestroyWindow();
+        }
+    }
+};
 
 // An older hook that records each message with the state of the window's
 // region while the message is handled further down the chain.
@@ -41,11 +84,9 @@
 protected:
     virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        CRgn probe;
-        probe.CreateRectRgn(0, 0, 0, 0);
         // The region is read before the message goes on, so this is the state the newer hook
         // prepared, not what later handlers leave.
-        Entry e = { message, wParam, ::GetWindowRgn(m_hookedWnd->m_hWnd, probe) != ERROR };
+        Entry e = { message, wParam, HasWindowRegion(m_hookedWnd->m_hWnd) };
         // Logged ahead of the call below, so a message stands before those that its own handling
         // sends.
         log.push_back(e);
@@ -111,12 +152,8 @@
         ASSERT_TRUE(e != NULL) << c.name;
         EXPECT_EQ(c.wParam, e->wParam) << c.name;
         EXPECT_EQ(c.regionSet, e->regionSet) << c.name;
-        // A count of 0 shows that each enter had its leave. One left open would keep the bars cut
-        // out of the window for good.
-        EXPECT_EQ(0, hook.ExceptCount()) << c.name;
-        CRgn probe;
-        probe.CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(ERROR, ::GetWindowRgn(edit.m_hWnd, probe)) << c.name << ": region left behind";
+        SCOPED_TRACE(c.name);
+        ExpectNothingLeft(edit.m_hWnd, hook);
     }
 
     // WM_NCPAINT for the whole window reaches the older hook with a region
@@ -152,6 +189,8 @@
     edit.SendMessage(WM_NCPAINT, 1, 0);
     EXPECT_FALSE(spy.barInside);
     EXPECT_TRUE(spy.clientFrameInside);
+    // The region handed down with the message is not the window's own, which must stay unset.
+    ExpectNothingLeft(edit.m_hWnd, hook);
     // Taken off newest first, so that no hook is removed from beneath a newer one.
     hook.HookWindow(NULL);
     spy.HookWindow(NULL);
@@ -210,6 +249,9 @@
         const RecorderHook::Entry* e = older.Find(cases[i].message);
         ASSERT_TRUE(e != NULL) << i;
         EXPECT_EQ(cases[i].regionSet, e->regionSet) << "case " << i;
+        // Each class has a procedure of its own, so each has to show that it closes its sections.
+        SCOPED_TRACE(i);
+        ExpectNothingLeft(hWnd, hook);
         hook.HookWindow(NULL);
         older.HookWindow(NULL);
         wnd.DestroyWindow();
@@ -318,72 +360,76 @@
         std::function<void(ControlHost&)> run;
     } cases[] = {
         { "zero-sized window with bars", [&](ControlHost& host) {
-              HWND h = ::CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL,
-                                         5, 5, 0, 0, host.m_hWnd, NULL, NULL, NULL);
-              CWnd w; w.Attach(h);
-              ProbeHook hook; hook.HookWindow(&w);
-              hook.PaintScrollBars(false);
+              HookedWindow f(::CreateWindowExW(0, L"Edit", L"",
+                                               WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL | WS_HSCROLL,
+                                               5, 5, 0, 0, host.m_hWnd, NULL, NULL, NULL));
+              f.hook.PaintScrollBars(false);
               // With no area there is nothing to hit, not even at the window's own origin.
-              EXPECT_EQ(0, (int)hook.OnSBHitTest(CPoint(5, 5)));
-              CRect thumb; hook.GetThumbRect(hook.GetVScrollBarRect(), thumb, 0);
-              w.SendMessage(WM_NCPAINT, 1, 0);
-              w.SendMessage(WM_SIZE, 0, 0);
-              w.DestroyWindow();
+              EXPECT_EQ(0, (int)f.hook.OnSBHitTest(CPoint(5, 5)));
+              CRect thumb; f.hook.GetThumbRect(f.hook.GetVScrollBarRect(), thumb, 0);
+              f.wnd.SendMessage(WM_NCPAINT, 1, 0);
+              f.wnd.SendMessage(WM_SIZE, 0, 0);
           } },
         { "empty range and a page larger than the range", [&](ControlHost& host) {
-              HWND h = CreateBarWindow(host, plainClass);
-              CWnd w; w.Attach(h);
-              ProbeHook hook; hook.HookWindow(&w);
+              HookedWindow f(CreateBarWindow(host, plainClass));
               SCROLLINFO si = { sizeof(si), SIF_ALL | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0 };
-              w.SetScrollInfo(SB_VERT, &si);
+              f.wnd.SetScrollInfo(SB_VERT, &si);
               // Only the range and page change; the flags stay, so this bar too remains on show,
               // disabled. A page of 50 covers the range 0 to 5 and leaves no thumb.
               si.nMax = 5; si.nPage = 50;
-              w.SetScrollInfo(SB_HORZ, &si);
-              hook.PaintScrollBars(false);
+              f.wnd.SetScrollInfo(SB_HORZ, &si);
+              f.hook.PaintScrollBars(false);
               CRect thumb;
-              hook.GetThumbRect(hook.GetVScrollBarRect(), thumb, 0);
+              f.hook.GetThumbRect(f.hook.GetVScrollBarRect(), thumb, 0);
               EXPECT_TRUE(thumb.IsRectEmpty());
-              hook.GetThumbRect(hook.GetHScrollBarRect(), thumb, 1);
+              f.hook.GetThumbRect(f.hook.GetHScrollBarRect(), thumb, 1);
               EXPECT_TRUE(thumb.IsRectEmpty());
-              EXPECT_EQ(0, ForeignBarPixels(w.m_hWnd, hook));
-              w.DestroyWindow();
+              EXPECT_EQ(0, ForeignBarPixels(f.wnd.m_hWnd, f.hook));
           } },
         { "thumb of minimum size", [&](ControlHost& host) {
-              HWND h = CreateBarWindow(host, plainClass);
-              CWnd w; w.Attach(h);
-              ProbeHook hook; hook.HookWindow(&w);
+              HookedWindow f(CreateBarWindow(host, plainClass));
               // A page of 1 in a range of 100000 gives a computed length of 0, which is raised to
               // the minimum of 7.
               SCROLLINFO si = { sizeof(si), SIF_ALL, 0, 100000, 1, 50000, 0 };
-              w.SetScrollInfo(SB_VERT, &si);
+              f.wnd.SetScrollInfo(SB_VERT, &si);
               CRect thumb;
-              hook.GetThumbRect(hook.GetVScrollBarRect(), thumb, 0);
+              f.hook.GetThumbRect(f.hook.GetVScrollBarRect(), thumb, 0);
               EXPECT_EQ(7, thumb.Height());
-              hook.PaintScrollBars(false);
-              w.DestroyWindow();
+              f.hook.PaintScrollBars(false);
           } },
         { "window without bars", [&](ControlHost& host) {
-              HWND h = CreateBarWindow(host, L"Edit", 0);
-              CWnd w; w.Attach(h);
-              ProbeHook hook; hook.HookWindow(&w);
-              EXPECT_TRUE(hook.GetVScrollBarRect().IsRectEmpty());
-              EXPECT_TRUE(hook.GetHScrollBarRect().IsRectEmpty());
-              hook.PaintScrollBars(false);
+              HookedWindow f(CreateBarWindow(host, L"Edit", 0));
+              EXPECT_TRUE(f.hook.GetVScrollBarRect().IsRectEmpty());
+              EXPECT_TRUE(f.hook.GetHScrollBarRect().IsRectEmpty());
+              f.hook.PaintScrollBars(false);
               // For an edit with bars this message opens an exception section; here there is
               // nothing to cut out, and the count must still end at 0.
-              w.SendMessage(WM_CHAR, 'a', 1);
-              w.SendMessage(WM_NCPAINT, 1, 0);
-              EXPECT_EQ(0, hook.ExceptCount());
-              w.DestroyWindow();
+              f.wnd.SendMessage(WM_CHAR, 'a', 1);
+              f.wnd.SendMessage(WM_NCPAINT, 1, 0);
+              EXPECT_EQ(0, f.hook.ExceptCount());
           } },
         { "unknown class name", [&](ControlHost& host) {
-              HWND h = CreateBarWindow(host, plainClass);
-              CWnd w; w.Attach(h);
-              ProbeHook hook; hook.HookWindow(&w);
-              w.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-              EXPECT_EQ(0, ForeignBarPixels(w.m_hWnd, hook));
-              w.DestroyWindow();
+              HookedWindow f(CreateBarWindow(host, plainClass));
+              f.wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+              EXPECT_EQ(0, ForeignBarPixels(f.wnd.m_hWnd, f.hook));
+          } },
+        { "messages inside nested sections", [&](ControlHost& host) {
+              HookedWindow f(CreateBarWindow(host, L"Edit", WS_VSCROLL | WS_HSCROLL | ES_MULTILINE));
+              const HWND h = f.wnd.m_hWnd;
+              EXPECT_FALSE(HasWindowRegion(h));
+              EXPECT_EQ(1, f.hook.ExceptScrollBarArea(h, TRUE));
+              EXPECT_TRUE(HasWindowRegion(h));
+              EXPECT_EQ(2, f.hook.ExceptScrollBarArea(h, TRUE));
+              // The hook opens and closes a section of its own around each of these. Its leave is
+              // not the outermost one, so the window must keep its region.
+              f.wnd.SendMessage(WM_CHAR, 'a', 1);
+              f.wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+              EXPECT_EQ(2, f.hook.ExceptCount());
+              EXPECT_TRUE(HasWindowRegion(h));
+              EXPECT_EQ(1, f.hook.ExceptScrollBarArea(h, FALSE));
+              EXPECT_TRUE(HasWindowRegion(h));
+              EXPECT_EQ(0, f.hook.ExceptScrollBarArea(h, FALSE));
+              EXPECT_FALSE(HasWindowRegion(h));
           } },
         { "hooking twice", [&](ControlHost& host) {
               HWND h = CreateBarWindow(host, L"Edit", WS_VSCROLL | WS_HSCROLL | ES_MULTILINE);
@@ -396,6 +442,7 @@
               EXPECT_EQ(1, older.CountOf(WM_APP));
               hook.HookWindow(NULL);
               EXPECT_FALSE(hook.IsHooked());
+              ExpectNothingLeft(h, hook);
               // Cleared so that the second count covers only the message sent after unhooking.
               older.log.clear();
               w.SendMessage(WM_APP, 0, 0);
@@ -420,6 +467,7 @@
               w.SendMessage(WM_NCPAINT, 1, 0);
               w.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
               hook.PaintScrollBars(false);
+              ExpectNothingLeft(h, hook);
               w.DestroyWindow();
           } },
         { "hook destroyed while its window lives", [&](ControlHost& host) {
@@ -430,9 +478,10 @@
                   // This section is left open on purpose: the hook's end has to remove the region,
                   // or the window would stay without its bar area.
                   EXPECT_EQ(1, hook.ExceptScrollBarArea(h, TRUE));
+                  // Without a region here, the check after this block would prove nothing.
+                  EXPECT_TRUE(HasWindowRegion(h));
               }
-              CRgn probe; probe.CreateRectRgn(0, 0, 0, 0);
-              EXPECT_EQ(ERROR, ::GetWindowRgn(h, probe));
+              EXPECT_FALSE(HasWindowRegion(h));
               // These go to the window with the hook object gone, so a procedure still pointing to
               // it would show here.
               w.SendMessage(WM_CHAR, 'a', 1);
@@ -450,9 +499,7 @@
               w.SetWindowPos(NULL, 30, 30, 180, 100, SWP_NOZORDER);
               w.SetWindowPos(NULL, 20, 20, 220, 140, SWP_NOZORDER);
               vlmtest::PumpMessages();
-              EXPECT_EQ(0, hook.ExceptCount());
-              CRgn probe; probe.CreateRectRgn(0, 0, 0, 0);
-              EXPECT_EQ(ERROR, ::GetWindowRgn(h, probe));
+              ExpectNothingLeft(h, hook);
               EXPECT_EQ(0, ForeignBarPixels(h, hook));
               w.DestroyWindow();
           } },
@@ -471,6 +518,8 @@
         // Made before the probe and destroyed after the check, so the host's own objects do not
         // count as growth.
         ControlHost host;
+        // Names the case in failures reported from inside it or from the shared checks.
+        SCOPED_TRACE(cases[i].name);
         cases[i].run(host);     // once to load what is loaded once
         vlmtest::GdiLeakProbe probe;
         // Five runs make a small leak plain: one object lost per run shows up as a growth of 5.
@@ -536,9 +585,10 @@
         script.Add([&] {});
         EXPECT_EQ(6u, script.Run(120));
         EXPECT_FALSE(ProbeHook::TrackHookInstalled());
-        // Both hooks must have closed their sections, whichever tracking ended first.
-        EXPECT_EQ(0, f.hook.ExceptCount());
-        EXPECT_EQ(0, g.hook.ExceptCount());
+        // Both hooks must have closed their sections and given the bar area back, whichever
+        // tracking ended first.
+        ExpectNothingLeft(f.hwnd(), f.hook);
+        ExpectNothingLeft(g.hwnd(), g.hook);
         EXPECT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook));
         EXPECT_EQ(0, ForeignBarPixels(g.hwnd(), g.hook));
         (void)secondPart;
